Stored pictures that state a colour space other than sRGB, such as phone photos in Display P3 or camera files in Adobe RGB, come out of the decoder with their pixel values untouched. Painting treats those values as sRGB, so such photos look duller or shifted in hue beside the others. Decoded pictures should come back in sRGB whenever the file states a colour space that the reader understands, whether or not they are scaled down. Pictures that state no colour space, or already state sRGB, must keep the pixels they get today.

The decoder reads the image, scales it to `target` if the sizes differ, and returns it. Nothing on that path looks at the colour space of the `QImage`. Qt's reader records the colour space that the file states on the image, but it does not convert the pixels. The numbers in `out.image` are therefore still expressed in the file's own space, whatever that is.

That matters because `QPainter` on an ordinary image or widget draws pixel values as they are and does not apply the source image's colour space. A Display P3 or Adobe RGB photo is then painted as though its numbers were sRGB, and its saturated colours look weaker than they should. `decode` is declared as the one place that every view and printout goes through so that a photo looks the same everywhere, and that makes it the right place to settle the colour space as well. If I left this to the callers, `PictureLoader` and `PhotosWindow` would each have to remember it.

A concrete case is a Display P3 picture with a pixel of (200, 100, 100). Today the result still holds (200, 100, 100), and painting takes that for an sRGB colour that is visibly less red than the one in the photo. With the conversion, the same pixel becomes about (215, 93, 97), which is the sRGB way of writing the same colour. The image is then also marked as sRGB, so its pixels and its stated space agree.

I want the conversion to come last, after scaling. Target sizes are never larger than the picture, so converting at the end touches the fewest pixels. For a JPEG the order hardly matters, because the reader has usually scaled it already through `setScaledSize`. For a PNG it does matter: the whole picture is read first, and converting it before scaling would spend work on pixels that are about to be averaged away. Converting first would be slightly simpler, but a large screenshot with a profile would pay for that on every decode.

Converting last has one catch, which is that the colour space has to survive the scaling step. That step can be two operations, `convertToFormat` for a palette picture and then `scaled`. I do not want to depend on how each Qt version copies metadata through its smooth scaling paths. So I move the scaling into a helper, `scaledTo`, which puts the source image's colour space back on the scaled image. The pixels are still in that space at that point, so the label is correct. The palette handling moves along unchanged: `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8` still become `Format_ARGB32` or `Format_RGB32`, depending on the alpha channel.

The conversion itself goes into `convertToSrgb`, which returns early in two cases. If the colour space is not valid, the file states none or the reader could not make it out, and the only sensible assumption is that the picture is sRGB already. If the space equals sRGB, there is nothing to do. In both cases the pixels stay as they are. Take a 1-bit PNG without a profile that has to be scaled to a target of 100 by 50: it goes to `Format_RGB32` and through the same smooth scaling as now, and then leaves `convertToSrgb` at the first check with the same pixels as today.

For everything else I use `QImage::convertToColorSpace`, which works on the image in place and leaves an ordinary RGB or palette image in its pixel format. A palette picture that was not scaled only has its colour table converted, so it stays a palette picture. Colours outside the sRGB gamut are clipped in the usual integer formats. That is a real loss for a very saturated photo, but painting could not show those colours correctly anyway. The alternative of attaching a target colour space to every paint device would spread this concern well beyond the decoder.

One caller needs a second thought. `PhotoFile` decodes a picture at its own size, probably to write it out in another format. If so, a wide-gamut photo converted that way will now hold sRGB values and an sRGB label, where before it held the original values and the original space. The colours still mean the same apart from any clipping, so I accept this, but it is a difference that a caller can notice. The stored bytes are not affected, because `decode` only reads them.

The rest of the result does not depend on this. `out.image` keeps the size `target`, since converting colours changes no dimensions, and a failed read still returns before either helper runs. The comment that explains why only JPEG is scaled by the reader says that other formats are scaled "here", so I point it at `scaledTo` instead. A short comment above `decode` should state the sRGB result.

A test should build a solid image of (200, 100, 100), set its colour space to `QColorSpace::DisplayP3`, save it as PNG and decode it twice, once at its own size and once into a smaller box. Both results should report sRGB and hold roughly (215, 93, 97), with a tolerance of a step or two for rounding. The scaled case is the one that would catch a lost colour space. A second check should decode the same pixels without a colour space and expect (200, 100, 100) exactly.

@@ -1,6 +1,7 @@
 #include "PictureDecoder.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <cmath>
 
@@ -22,6 +23,20 @@
     return QSize(std::max(1, int(size.width() * f)), std::max(1, int(size.height() * f)));
 }
 
+// Scales a decoded picture to the target. The colour space its file states is put on the result:
+// the pixels are still in that space, and scaling is not relied on to carry it over.
+QImage scaledTo(const QImage& image, const QSize& target) {
+    QImage source = image;
+    // Scaling blends colours, and a blend of two palette colours need not be in the palette.
+    if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB ||
+        image.format() == QImage::Format_Indexed8)
+        source = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                               : QImage::Format_RGB32);
+    QImage scaled = source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setColorSpace(image.colorSpace());
+    return scaled;
+}
+
 // The smallest of a half, a quarter and an eighth of the picture that still covers the target: a
 // JPEG decodes at those sizes for the cost of the smaller picture, with no smoothing pass.
 QSize eighthsAtLeast(const QSize& full, const QSize& target) {
@@ -35,6 +50,17 @@
     return target;
 }
 
+// Brings a picture from the colour space its file states to sRGB, which is what painting takes
+// pixel values to be. A picture that states none, or one the reader cannot make out, is taken to
+// be sRGB already and keeps its pixels.
+void convertToSrgb(QImage& image) {
+    const QColorSpace stated = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!stated.isValid() || stated == srgb)
+        return;
+    image.convertToColorSpace(srgb);
+}
+
 } // namespace
 
 QByteArray formatOf(const QByteArray& bytes) {
@@ -44,6 +70,8 @@
     return QImageReader::imageFormat(&buffer);
 }
 
+// The image comes back in sRGB when its file states a colour space the reader understands, so
+// callers can paint it as it is.
 DecodedPicture decode(const QByteArray& bytes, const QSize& fitInto, Fit fit) {
     DecodedPicture out;
     if (bytes.isEmpty()) {
@@ -72,7 +100,7 @@
     if (jpeg && fit == Fit::AtLeast)
         target = eighthsAtLeast(out.fullSize, target);
     // Only JPEG is scaled while it is decoded (and costs less for it). Every other format is read
-    // whole and scaled here: a reader's own scaling of a palette picture (a 1-bit PNG) gives
+    // whole and scaled by scaledTo: a reader's own scaling of a palette picture (a 1-bit PNG) gives
     // noise, and it would read the whole picture first anyway.
     if (jpeg && target != out.fullSize)
         reader.setScaledSize(turned ? target.transposed() : target);
@@ -81,13 +109,10 @@
         out.image = QImage();
         return out;
     }
-    if (out.image.size() != target) {
-        if (out.image.format() == QImage::Format_Mono || out.image.format() == QImage::Format_MonoLSB ||
-            out.image.format() == QImage::Format_Indexed8)
-            out.image = out.image.convertToFormat(out.image.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                               : QImage::Format_RGB32);
-        out.image = out.image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    if (out.image.size() != target)
+        out.image = scaledTo(out.image, target);
+    // Last, so that only the pixels that are kept are converted.
+    convertToSrgb(out.image);
     return out;
 }
 
